The bundle download tests see too little of both sides of a download. On the server side they know how many requests arrived, but not which paths were asked for, so a request for the wrong file can go unnoticed. On the cache side, no test has a newer version of a stored bundle fail halfway, and none tries a download after a manifest refresh has failed. Please have the tests check which files a download asks for, that a failed replacement leaves the stored copy byte for byte as it was and can be retried, and that a failed refresh keeps that copy.

The fixture's handler does `++requests_` for each request, and `requests()` returns that integer under the mutex. The number is enough to say that nothing was asked for, as the check against 0 does. It says nothing about what was asked for.

That matters because the downloader has a precise contract on this side: for a bundle it fetches every file the manifest lists, at the base address followed by the bundle name and the file's path. A count can be right while the paths are wrong, and a failure message such as "3 instead of 2" does not name the extra request.

Take a manifest that lists `101000.bundle` with two files and `202000.bundle` with two others, then one `Initialize` and one download of `101000.bundle`. The present `requests()` gives 3. If the downloader also fetched a file of the other bundle, the result would be 4, with no hint of which file it was. With recorded paths the same run gives `101000.bundle/manifest.json`, `101000.bundle/sheets/0.png` and `bundles.json`, and any stray path stands in the failure output by name.

So I make `requests_` a vector of strings and have the handler store `req.matches[1].str()` where it now increments. The position before the lookup has to stay, because a request that ends in a 404 is still a request. I take `str()` so that the vector owns its text, since a sub-match only refers into the request, which is gone once the handler is done.

`requests()` keeps its name and returns a sorted copy. The order in which a bundle's files are fetched is not promised anywhere, and the client can run requests side by side, so a test that relied on arrival order would pin down more than the contract says. The sorted list still keeps duplicates, so a file fetched twice shows up as well. I considered a function that also empties the list on each call, but a cumulative list lets the hostile-name test keep its comparison against an earlier value, and the lists in these tests are short enough to write out.

The two tests that use the counter follow naturally. The hostile-name test stores the list instead of an `int` in `before`, and its comment about comparing with 0 has to speak of an empty list instead. `DownloadBeforeAnyManifestFails` compares with an empty vector, which is as strict as the 0 it has now.

The second half is the cache. A failed download must leave the cache as it was, which is a statement about every name and every byte. `Listing` gives names only, and a size check such as `Listing(cache()).size()` against `4u` gives even less. I add a `Snapshot`, a map from relative path to the file's bytes, with an empty optional for a folder. Two equal snapshots mean the same entries with the same content, and a missing folder gives an empty map instead of an exception from the iterator.

The case I most want to cover is a replacement that fails halfway. The cache holds the first version, the server publishes a second one with a different `manifest.json`, and only the sheet it serves is bad. A downloader that put each file in place as soon as it was verified could leave the new `manifest.json` beside the old sheet. The folder would still have four entries, so a count would pass, while the snapshot differs at `101000.bundle/manifest.json`. That mixture is worse than a plain failure, because the folder looks complete.

The ways a sheet can be bad already exist as a local list in `FilesThatDoNotMatchTheManifestAreRejectedAndLeaveNothing`: one byte shorter, one byte longer, the same size with bit 0x01 of byte 20 flipped, and missing. I want the same four against a cache that already holds a copy, so I move the list into the fixture as `BadSheets()` and let both tests loop over it. Copying the list would let the two drift apart. The names and bytes of the cases stay exactly the same, and the existing loop keeps its `what` and `served` bindings.

That loop also holds a locked block which either stores the bytes or erases the path. `Serve` takes the lock and stores already, so I let it accept an optional string and erase the path when there is none. Calls that pass a string or a literal keep compiling, because both convert to `std::optional<std::string>`, and they store the same bytes as before. The locked block then becomes one `Serve` call, and the warning that callers must not hold the mutex remains true.

For the replacement test the newer manifest is fetched once, before the loop, and each case changes only the served sheet. After the last case the sheet is missing from the server. I then serve the good one and download again without another `Initialize`. Since the manifest in use already describes that sheet, the retry has to succeed, and the cache must hold the newer bytes in exactly four entries. This shows that a failure does not leave something behind that blocks the next attempt.

Two more cases belong to the same subject. With two bundles listed, downloading the second must ask only for the second's files and must leave the first one's folder alone. Its text file sits two folders deep, so nested folders have to be made as well. The other case is a refresh that fails after a good download. The contract says that a failed fetch leaves no manifest, so a following download has nothing to check against. It must fail with an error, send nothing, and keep the stored copy.

I leave some things out on purpose. I do not assert which requests a failing download makes, because whether it stops at the first bad file is its own choice. I also do not start two downloads of the same bundle at once, because no rule I know of says which should win. The new expectations rest on the documented behaviour, so they should hold with the downloader as it stands, though that still has to be checked by running them.

On timing, a path is recorded before its reply is sent, so once a successful download completes, the paths of its files are in the list. The failed refresh completes only after its own reply has arrived, so the list taken after it is stable too. The opening comment of the file names the request counter as shared state, and it has to name the requested paths instead.

@@ -2,8 +2,8 @@
  * Runs the bundle downloader against a local HTTP server and a temporary cache folder. A test
  * publishes files and a manifest with their sizes and SHA-256 sums, calls Initialize to load that
  * manifest, then asks for a bundle by name. A download succeeds only when its files match the
- * manifest, and a failed one leaves the cache as it was. Served content and the request counter
- * are shared with the server's handler, so a mutex guards them.
+ * manifest, and a failed one leaves the cache as it was. Served content and the list of requested
+ * paths are shared with the server's handler, so a mutex guards them.
  */
 #include "host/net/BundleDownloadManager.h"
 
@@ -52,6 +52,22 @@
         names.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below a folder by its relative path: the bytes of a file, none for a folder. Equal
+// snapshots mean the same names with the same bytes.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// A missing folder gives an empty snapshot.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    if (!fs::exists(folder)) return snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+        snapshot[fs::relative(entry.path(), folder).generic_string()] = std::move(bytes);
+    }
+    return snapshot;
 }
 
 // A bundle server under "/cdn" and a fresh cache folder for every test.
@@ -64,8 +80,8 @@
             // The handler runs on a server thread while the test thread may be changing the served
             // files.
             std::lock_guard lock(mutex_);
-            // Counted before the lookup, so requests that end in a 404 count too.
-            ++requests_;
+            // Recorded before the lookup, so requests that end in a 404 are listed too.
+            requests_.push_back(req.matches[1].str());
             const auto found = served_.find(req.matches[1]);
             if (found == served_.end()) {
                 res.status = 404;
@@ -97,9 +113,13 @@
     }
     // Takes the mutex itself, and std::mutex is not recursive, so callers must not already hold
     // it.
-    void Serve(const std::string& path, std::string bytes) {
+    // Without bytes the path is no longer served, so a request for it ends in a 404.
+    void Serve(const std::string& path, std::optional<std::string> bytes) {
         std::lock_guard lock(mutex_);
-        served_[path] = std::move(bytes);
+        if (bytes)
+            served_[path] = std::move(*bytes);
+        else
+            served_.erase(path);
     }
     // Replaces the served manifest as a whole. The manager does not see the change until
     // Initialize runs again.
@@ -108,9 +128,29 @@
         manifest["bundles"] = bundles;
         Serve("bundles.json", manifest.dump());
     }
-    int requests() {
+    // The paths asked for so far, relative to /cdn/. They are sorted, because nothing promises the
+    // order in which the files of a bundle are fetched.
+    std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
-        return requests_;
+        std::vector<std::string> paths = requests_;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What the server may send in place of the room's sheet; none stands for a missing file.
+    struct BadSheet {
+        const char* what;
+        std::optional<std::string> served;
+    };
+    std::vector<BadSheet> BadSheets() const {
+        const std::string& sheet = room_.at("sheets/0.png");
+        std::string flipped = sheet;
+        // Changes one bit and keeps the length, so only the checksum can catch it.
+        flipped[20] ^= 0x01;
+        return {{"shorter", sheet.substr(0, sheet.size() - 1)},
+                {"longer", sheet + "x"},
+                {"same size, other bytes", flipped},
+                {"missing", std::nullopt}};
     }
 
     // Waits for a task to complete and returns its result. The wait is checked with EXPECT because
@@ -135,7 +175,7 @@
     test::LocalHttpServer server_;
     std::mutex mutex_;
     std::map<std::string, std::string> served_;
-    int requests_ = 0;
+    std::vector<std::string> requests_;  // in order of arrival, relative to /cdn/
     // Members initialize in declaration order, and manager_ below uses both root_ and client_, so
     // they have to stay ahead of it.
     fs::path root_ = MakeTempFolder();
@@ -201,6 +241,29 @@
     for (const auto& [path, bytes] : room_) EXPECT_EQ(ReadFile(result.folder / path), bytes) << path;
 }
 
+// Two bundles are listed, so a download that fetched more than its own files would show up among the
+// requested paths.
+TEST_F(BundleDownloadManagerTest, EachDownloadAsksForItsOwnFilesAndLeavesTheOtherBundleAlone) {
+    const Files shop = {{"manifest.json", "{}"}, {"texts/en/names.txt", "names"}};
+    ServeManifest({Publish("101000.bundle", room_), Publish("202000.bundle", shop)});
+    ASSERT_TRUE(Await(manager_.Initialize()));
+    EXPECT_EQ(requests(), std::vector<std::string>{"bundles.json"});
+
+    ASSERT_TRUE(Await(manager_.DownloadBundle("101000.bundle")).succeeded);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"101000.bundle/manifest.json",
+                                                    "101000.bundle/sheets/0.png", "bundles.json"}));
+    const Snapshot room = TakeSnapshot(cache() / "101000.bundle");
+
+    ASSERT_TRUE(Await(manager_.DownloadBundle("202000.bundle")).succeeded);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"101000.bundle/manifest.json", "101000.bundle/sheets/0.png",
+                                        "202000.bundle/manifest.json", "202000.bundle/texts/en/names.txt",
+                                        "bundles.json"}));
+    EXPECT_EQ(TakeSnapshot(cache() / "101000.bundle"), room);
+    for (const auto& [path, bytes] : shop)
+        EXPECT_EQ(ReadFile(cache() / "202000.bundle" / path), bytes) << path;
+}
+
 // Writes a bundle to disk, publishes the same bytes, and reads both copies with the same reader.
 // The local copy sits outside the cache folder, so the two cannot mix.
 TEST_F(BundleDownloadManagerTest, DownloadedBundleReadsLikeALocalOne) {
@@ -229,29 +292,13 @@
 }
 
 TEST_F(BundleDownloadManagerTest, FilesThatDoNotMatchTheManifestAreRejectedAndLeaveNothing) {
-    const std::string& sheet = room_.at("sheets/0.png");
-    std::string flipped = sheet;
-    // Changes one bit and keeps the length, so only the checksum can catch it.
-    flipped[20] ^= 0x01;
-    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
-        {"shorter", sheet.substr(0, sheet.size() - 1)},
-        {"longer", sheet + "x"},
-        {"same size, other bytes", flipped},
-        {"missing", std::nullopt},
-    };
-    for (const auto& [what, served] : cases) {
+    for (const auto& [what, served] : BadSheets()) {
         // Publishing again restores the sheet that the previous case changed. It must come before
         // the swap below, so that the manifest describes the good bytes and the server sends the
         // bad ones.
         ServeManifest({Publish("101000.bundle", room_)});
         ASSERT_TRUE(Await(manager_.Initialize()));
-        {
-            std::lock_guard lock(mutex_);
-            if (served)
-                served_["101000.bundle/sheets/0.png"] = *served;
-            else
-                served_.erase("101000.bundle/sheets/0.png");
-        }
+        Serve("101000.bundle/sheets/0.png", served);
 
         const BundleDownloadResult result = Await(manager_.DownloadBundle("101000.bundle"));
 
@@ -273,6 +320,32 @@
     EXPECT_FALSE(Await(manager_.DownloadBundle("101000.bundle")).succeeded);
     EXPECT_EQ(ReadFile(cache() / "101000.bundle/manifest.json"), room_.at("manifest.json"));
     EXPECT_EQ(Listing(cache()).size(), 4u);  // no half-made folder beside it
+}
+
+// The newer manifest.json is served intact while the sheet beside it is bad, so a downloader that put
+// each file in place once it was checked would mix the two versions.
+TEST_F(BundleDownloadManagerTest, AFailedReplacementKeepsTheEarlierVersionWholeAndCanBeRetried) {
+    ServeManifest({Publish("101000.bundle", room_)});
+    ASSERT_TRUE(Await(manager_.Initialize()));
+    ASSERT_TRUE(Await(manager_.DownloadBundle("101000.bundle")).succeeded);
+    const Snapshot earlier = TakeSnapshot(cache());
+    Files newer = room_;
+    newer["manifest.json"] = "{\"newer\": true}";
+    ServeManifest({Publish("101000.bundle", newer)});
+    ASSERT_TRUE(Await(manager_.Initialize()));
+
+    for (const auto& [what, served] : BadSheets()) {
+        Serve("101000.bundle/sheets/0.png", served);
+        EXPECT_FALSE(Await(manager_.DownloadBundle("101000.bundle")).succeeded) << what;
+        EXPECT_EQ(TakeSnapshot(cache()), earlier) << what;
+    }
+
+    // The manifest in use already describes the good sheet, so the retry needs no new Initialize.
+    Serve("101000.bundle/sheets/0.png", newer.at("sheets/0.png"));
+    ASSERT_TRUE(Await(manager_.DownloadBundle("101000.bundle")).succeeded);
+    for (const auto& [path, bytes] : newer)
+        EXPECT_EQ(ReadFile(cache() / "101000.bundle" / path), bytes) << path;
+    EXPECT_EQ(Listing(cache()).size(), 4u);
 }
 
 TEST_F(BundleDownloadManagerTest, ANewerDownloadReplacesTheEarlierCopyAndLeavesNothingBeside) {
@@ -298,9 +371,9 @@
 TEST_F(BundleDownloadManagerTest, HostileOrUnknownNamesAreRejectedWithoutARequest) {
     ServeManifest({Publish("101000.bundle", room_)});
     ASSERT_TRUE(Await(manager_.Initialize()));
-    // Initialize has already made a request, so the count is compared with this value instead of
-    // 0.
-    const int before = requests();
+    // Initialize has already made a request, so the list is compared with this value instead of
+    // an empty one.
+    const std::vector<std::string> before = requests();
 
     for (const std::string name : {"../101000.bundle", "x/../../101000.bundle", "a/b", "a\\b", "", ".", "..",
                                    "/tmp", "unknown.bundle", "101000"}) {
@@ -324,7 +397,26 @@
     Publish("101000.bundle", room_);
     const BundleDownloadResult result = Await(manager_.DownloadBundle("101000.bundle"));
     EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+}
+
+// A failed refresh takes the manifest away but not the bundles already stored. With no sums to check
+// against, the next download must fail without a request and leave the stored copy alone.
+TEST_F(BundleDownloadManagerTest, DownloadAfterAFailedRefreshFailsAndKeepsTheEarlierCopy) {
+    ServeManifest({Publish("101000.bundle", room_)});
+    ASSERT_TRUE(Await(manager_.Initialize()));
+    ASSERT_TRUE(Await(manager_.DownloadBundle("101000.bundle")).succeeded);
+    const Snapshot earlier = TakeSnapshot(cache());
+    Serve("bundles.json", "<html>maintenance</html>");
+    ASSERT_FALSE(Await(manager_.Initialize()));
+    const std::vector<std::string> before = requests();
+
+    const BundleDownloadResult result = Await(manager_.DownloadBundle("101000.bundle"));
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(TakeSnapshot(cache()), earlier);
 }
 
 }  // namespace
